The code page tests check the strict conversions between Windows-1251 and UTF-8, but nothing checks the conversions that prepare text for messages: program text turned into UTF-8, the test for well-formed UTF-8, and text of unknown code made fit for a message. A slip there would garble what users read, and no test would fail. Please cover these three. The tests should pin the undefined byte 0x98, the difference between malformed UTF-8 and characters that Windows-1251 merely lacks, and bytes that are valid in both codes.

The header declares more than the two strict conversions. Utf8OfProgramText turns the program's own text into UTF-8 with 0x98 as "?", IsUtf8 says whether a text is well-formed, and Utf8ForMessage keeps well-formed UTF-8 and reads anything else as Windows-1251. The tests exercise none of these three. They are also functions that never refuse anything visibly: a mistake in them yields a wrong string or a wrong bool, not a nullopt that a caller could notice.

The loop over bytes is the cheapest place to gain broad coverage. At that point it already holds a one-byte text and its checked form in utf8, so Utf8OfProgramText(text) must equal *utf8, because the loop works with defined bytes. IsUtf8(text) must be true exactly when byte is below 0x80, since a single higher byte is either a lone continuation, a lead without its continuation, or a value that UTF-8 never uses. It follows that Utf8ForMessage(text) also equals *utf8: ASCII stays as it is, and any higher byte falls back to Windows-1251.

The refusal list mixes two different reasons. "\xFF" is not UTF-8 at all, while "\xC3\xA4" is a perfectly good ä that Windows-1251 has no byte for. Cp1251FromUtf8 answers nullopt to both, so one list is enough for it, but IsUtf8 has to tell them apart. I therefore divide the list into malformed and not_held at the point where the entries already change in nature. Both loops keep the present refusal check with the same "ok" prefix, so no existing check is lost.

Take "\xC3\xA4" as an example. Under the present lines the text "ok\xC3\xA4" gets one check, that Cp1251FromUtf8 refuses it. Under the new lines it is also expected to satisfy IsUtf8 and to come out of Utf8ForMessage unchanged. That is the behaviour a user needs for a name with ä: the program cannot store it in its own code, but a message can still show it correctly. An implementation that used Cp1251FromUtf8 as its test of well-formedness would pass today and fail on this entry.

I considered a boolean beside each string in the one list. That would mean touching every entry and would make each line harder to read, whereas two named arrays say the reason in their names. I also considered a separate table of well-formed and malformed strings in a new test, but it would repeat the same bytes and the two copies could drift apart.

The two lenient functions deserve their own tests, because they differ on the same input. The bytes "\xC2\xB0" are В° in Windows-1251 and ° in UTF-8. Utf8OfProgramText knows the code of its input, so it must give "\xD0\x92\xC2\xB0". Utf8ForMessage has to guess, and its rule prefers UTF-8, so it must return "\xC2\xB0" untouched. Having both expectations in place stops someone from merging the two functions as apparent duplicates.

The other important case is text that is only partly good UTF-8. For "\xD0\x92\xD0", the first two bytes form В and the last is a lead byte cut short. The rule speaks of the text as a whole, so the valid start must not be rescued: all three bytes are read as Windows-1251, which gives Р, a right single quotation mark and Р, or "\xD0\xA0\xE2\x80\x99\xD0\xA0". Today no check would notice a version that converted only the broken tail.

For 0x98 I want more than one position. Program text "a\x98z" should become "a?z", and "\x98\xC2\x98" should become "?\xD0\x92?", which shows that the pair C2 98 is not taken for a UTF-8 character there. In a message, "a\x98" becomes "a?". The message test also checks that each expected result is itself well-formed, since that is the promise the function makes, and the empty text is included because it should simply stay empty.

I leave out encoded surrogates and code points above the Unicode range. The header promises well-formedness in general terms, but how the decoder treats those still has to be checked, and I do not want an expectation that rests on a guess. The remaining expectations follow from the header's description and the code page itself, so nothing outside the tests has to change. The opening comment speaks only of names going to the system, so I widen it to mention messages.

@@ -1,4 +1,5 @@
-// Windows-1251 to UTF-8 and back, as names go to the system.
+// Windows-1251 to UTF-8 and back, as names go to the system, and text of
+// either code as it goes into messages.
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
       EXPECT_EQ(*utf8, text) << byte;  // ASCII stays as it is
     }
     EXPECT_EQ(Cp1251FromUtf8(*utf8), text) << byte;
+    EXPECT_EQ(Utf8OfProgramText(text), *utf8) << byte;
+    // Alone, a byte from 0x80 up is not UTF-8, so a message reads it as 1251.
+    EXPECT_EQ(IsUtf8(text), byte < 0x80) << byte;
+    EXPECT_TRUE(IsUtf8(*utf8)) << byte;
+    EXPECT_EQ(Utf8ForMessage(text), *utf8) << byte;
     ++defined;
   }
   EXPECT_EQ(defined, 255);
@@ -43,20 +49,30 @@
 
 TEST(CodePageTest, RefusesWhatHasNoFormOnTheOtherSide) {
   EXPECT_FALSE(Utf8FromCp1251("a\x98z"));
-  const char* refused[] = {
+  const char* malformed[] = {
       "\x80",                  // a continuation byte alone
       "\xD0",                  // a lead byte without its continuation
       "\xE2\x82",              // cut short
       "\xC1\x81",              // an overlong "A"
       "\xE0\x80\x81",          // an overlong control character
       "\xFF",                  // never in UTF-8
+  };
+  const char* not_held[] = {
       "\xC3\xA4",              // ä, not in Windows-1251
       "\xE4\xB8\xAD",          // a Chinese character
       "\xF0\x9F\x98\x80",      // an emoji
       "\xC2\x98",              // U+0098, the code point that 0x98 lacks
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(Cp1251FromUtf8(std::string("ok") + text)) << text;
+  for (const char* text : malformed) {
+    const std::string whole = std::string("ok") + text;
+    EXPECT_FALSE(Cp1251FromUtf8(whole)) << text;
+    EXPECT_FALSE(IsUtf8(whole)) << text;
+  }
+  for (const char* text : not_held) {
+    const std::string whole = std::string("ok") + text;
+    EXPECT_FALSE(Cp1251FromUtf8(whole)) << text;
+    EXPECT_TRUE(IsUtf8(whole)) << text;
+    EXPECT_EQ(Utf8ForMessage(whole), whole) << text;
   }
 }
 
@@ -76,5 +92,29 @@
   for (const auto& c : cases) EXPECT_EQ(Cp1251FromUtf8(c.utf8, '?'), c.cp1251) << c.utf8;
 }
 
+TEST(CodePageTest, ProgramTextIsReadAs1251EvenWhenItIsAlsoUtf8) {
+  EXPECT_EQ(Utf8OfProgramText(""), "");
+  EXPECT_EQ(Utf8OfProgramText("a\x98z"), "a?z");
+  EXPECT_EQ(Utf8OfProgramText("\x98\xC2\x98"), "?\xD0\x92?");
+  EXPECT_EQ(Utf8OfProgramText("\xC2\xB0"), "\xD0\x92\xC2\xB0");  // В°, not °
+}
+
+TEST(CodePageTest, MessageTextStaysUtf8OrIsReadWholeAs1251) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"\xC2\xEE\xE4\xE0", "\xD0\x92\xD0\xBE\xD0\xB4\xD0\xB0"},  // Вода in 1251
+      {"\xC2\xB0", "\xC2\xB0"},                                  // °, not В°
+      {"a\x98", "a?"},
+      {"\xD0\x92\xD0", "\xD0\xA0\xE2\x80\x99\xD0\xA0"},  // cut short: no В is kept
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ForMessage(c.text), c.message) << c.message;
+    EXPECT_TRUE(IsUtf8(c.message)) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace vodosbor
